The lookup gives up on any path that leads through a folder the caller may search but not read, such as one with mode 0711 that belongs to another user. The kernel needs only search permission to resolve such a path, so a program that would start is reported as not executable. Please let the lookup walk through these folders as the kernel does. Folders the caller can read should still be opened as a reader opens them, and a folder that cannot be searched must still end the lookup as not executable. The extra work must not count as a step.

The walk opens each folder on the way with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. That open asks for read permission on the folder itself, which is the permission to list its names. Resolving a path through a folder needs only search permission, which is the execute bit. The two usually go together, but modes such as 0711 and 0311 separate them, and there the walk is stricter than the kernel it is meant to imitate.

The effect is a wrong answer and not a visible failure. When the open fails, the code looks at `errno`, and anything other than `ELOOP` or `ENOTDIR` returns `Outcome::notExecutable`. `EACCES` falls into that group, so an unreadable but searchable folder is treated like a missing one. A caller with the privilege to read every folder never meets this, but a caller without that privilege does. The same image can therefore give two different answers depending on who asks.

Take the path `opt/tool`, where `opt` has mode 0711 and belongs to another user, and `tool` is a regular file with mode 0755. Under the present lines the open of `opt` returns -1 with `errno` set to `EACCES`, and the result is `notExecutable` before `tool` is ever looked at. Under the new lines the first open fails in the same way, a second open with `O_PATH` succeeds, and `opt` becomes the folder held. The walk then goes on to `tool`, which should come out as `executable`.

The simplest cure would be to open every folder with `O_PATH` and drop the read open. The comment above the present open argues against that: folders are opened as a reader lists them, so that the host's watchers see the walk. An `O_PATH` open raises no such event. So I keep the read open as the first attempt and use `O_PATH` only when that attempt fails with `EACCES`. Any folder the caller can read is opened exactly as it is now.

The retry is tied to `EACCES` alone. A watcher that denies a permission event normally makes the open fail with `EPERM`, and going around that refusal with a quieter open would be wrong. `ENOENT`, `EMFILE` and the rest say nothing about read permission, so a second attempt has no reason to help there. All of these still end in `notExecutable`.

An `O_PATH` descriptor is enough for everything the walk does with a folder. It can serve as the directory descriptor of `openAt2`, and `fstat` accepts it, so `identityOf` works unchanged. The walk already relies on this today, because the `..` branch opens the parent with `O_PATH | O_DIRECTORY` and then keeps it in `held`. I want comments at `identityOf`, at `held` and at the `..` open that state this. Otherwise someone could later add a call that lists `held`, and it would fail only on these folders and on those reached by `..`.

`O_PATH` also opens a folder that the caller may not search at all, so I have to be sure this lets nothing through. Consider `locked/sub/tool`, where `locked` has mode 0000 and belongs to the caller, who has no special privilege. Today the walk stops at `locked`. With the fallback `locked` is opened, but looking up `sub` inside it needs search permission on `locked`. Both opens of `sub` fail with `EACCES`, and the result is still `notExecutable`, one part later.

The same holds for `locked/../bin/sh`. The `..` is looked up by the kernel relative to `locked`, which again needs search permission there, so `parent` is empty and the branch returns `notExecutable`. That matches the kernel, which also refuses the path. I therefore need no separate check of the execute bits, and such a check would only be a poorer copy of the kernel's own rule, since it would miss ACLs and capabilities.

Links need some care because the walk recognises them by the error of the folder open. With two opens, the `errno` that counts is that of the last one made. If the entry is replaced by a link between the two, the second open reports `ELOOP` or `ENOTDIR`, and the part should then be treated as a possible link, as it is after a single open. I keep the descriptor as a plain `int` until that decision is made, so that no `UniqueFd` operation on it comes between the failed call and the reading of `errno`.

This is enough logic that I prefer to take it out of the loop. A helper, `openFolderPart`, makes one or two attempts and answers with a kind: a folder, something that is no folder and may be a link, or a refusal. For a folder it also carries the descriptor and its identity. The loop then only acts on the answer. The flags and the resolve bits that both attempts share become two constants, so the fallback cannot end up with weaker rules than the first attempt: both stay beneath the folder reached, follow no link and accept only folders.

Steps deserve a thought of their own. The header promises that the cost of a lookup is decided by the image alone and is the same on any machine. Whether the second open happens depends on the caller's privileges, so counting it would break that promise. The helper has no access to the counter, and the walk does not touch it for the retry either. A path through a search-only folder can, however, now spend steps on the parts behind that folder, so such a lookup may end in `pastBound` where it used to stop early with `notExecutable`.

The caller in `image_process.cpp` passes a path to `findExecutable` and takes the outcome, so neither the signature nor the set of outcomes has to change. What it will notice is `executable` for programs behind search-only folders, which is the purpose of the change. The loop uses `std::move` and the constants use `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly.

A test should run without the privilege to override permissions, or skip itself otherwise. It should make a folder, put an executable file in it, set the folder to mode 0311 and expect `executable`. With mode 0000 it should expect `notExecutable`. A relative link and a `..` behind the 0311 folder are worth a case each, since they use the `O_PATH` descriptor in other ways. A last case should give the lookup exactly as many steps as the same path needs with a readable folder, and expect the same outcome.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/link_free_folders.h"
@@ -21,12 +23,18 @@
 // The kernel's bound on the links one path may lead through (MAXSYMLINKS).
 constexpr int kMaxLinksInAPath = 40;
 
+// How every folder on the way down is opened, whatever the access asked for:
+// only a folder, below the one reached, and through no link.
+constexpr std::uint64_t kFolderOnly = O_DIRECTORY | O_NOFOLLOW;
+constexpr std::uint64_t kBelowReached = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
 struct FolderIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   bool operator==(const FolderIdentity&) const = default;
 };
 
+// `fd` may be an O_PATH descriptor: fstat(2) needs no read permission.
 std::optional<FolderIdentity> identityOf(int fd) {
   struct stat status{};
   if (::fstat(fd, &status) != 0) return std::nullopt;
@@ -48,6 +56,45 @@
   }
 }
 
+// What a part with more parts after it turned out to be. `notFolder` may be a
+// link, whose text then has to be read.
+enum class PartKind { folder, notFolder, refused };
+
+struct OpenedPart {
+  PartKind kind = PartKind::refused;
+  // Both set for a folder only.
+  UniqueFd fd;
+  FolderIdentity identity;
+};
+
+// Opens the folder `part` of `folderFd` to walk on from it.
+OpenedPart openFolderPart(int folderFd, const std::string& part) {
+  // Folders are opened as a reader lists them, so the host's watchers
+  // (a permission event, say) see the walk as any other reader's;
+  // O_DIRECTORY refuses anything else before it is opened.
+  int fd = openAt2(folderFd, part.c_str(), O_RDONLY | kFolderOnly, kBelowReached);
+  // A folder may be searchable but not readable (mode 0711, say). The kernel
+  // resolves paths through it all the same, and so does O_PATH. Where search
+  // permission is missing too, the kernel refuses the next part looked up in
+  // it. Not a step: whether this happens depends on the caller's privileges,
+  // not on the image.
+  if (fd < 0 && errno == EACCES) {
+    fd = openAt2(folderFd, part.c_str(), O_PATH | kFolderOnly, kBelowReached);
+  }
+  OpenedPart opened;
+  if (fd < 0) {
+    // A link is refused with ELOOP or ENOTDIR.
+    if (errno == ELOOP || errno == ENOTDIR) opened.kind = PartKind::notFolder;
+    return opened;
+  }
+  opened.fd = UniqueFd(fd);
+  const auto identity = identityOf(opened.fd.get());
+  if (!identity) return opened;
+  opened.kind = PartKind::folder;
+  opened.identity = *identity;
+  return opened;
+}
+
 }  // namespace
 
 CountedRootLookup::CountedRootLookup(int rootFd, std::uint64_t maxSteps) : rootFd_(rootFd), maxSteps_(maxSteps) {}
@@ -60,6 +107,8 @@
   // The folder reached (the root while `held` is empty) and the identities of
   // the folders above it: ".." steps to the folder actually above, which must
   // be the one the walk came through, so it never leaves the root.
+  // `held` may be an O_PATH descriptor: good for opening what lies in the
+  // folder, not for listing it.
   UniqueFd held;
   FolderIdentity current = *rootIdentity;
   std::vector<FolderIdentity> above;
@@ -72,6 +121,7 @@
     const bool last = parts.empty();
     if (part == "." || part == "..") {
       if (part == ".." && !above.empty()) {
+        // O_PATH: the folder above may be searchable but not readable.
         UniqueFd parent(openAt2(folder(), "..", O_PATH | O_DIRECTORY, 0));
         if (!parent || identityOf(parent.get()) != above.back()) return Outcome::notExecutable;
         current = above.back();
@@ -91,19 +141,13 @@
         return S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0 ? Outcome::executable : Outcome::notExecutable;
       }
     } else {
-      // Folders are opened as a reader lists them, so the host's watchers
-      // (a permission event, say) see the walk as any other reader's;
-      // O_DIRECTORY refuses anything else before it is opened.
-      UniqueFd next(openAt2(folder(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
-                            RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
-      // A link is refused with ELOOP or ENOTDIR: its text is read below.
-      if (!next && errno != ELOOP && errno != ENOTDIR) return Outcome::notExecutable;
-      if (next) {
-        const auto identity = identityOf(next.get());
-        if (!identity) return Outcome::notExecutable;
+      OpenedPart opened = openFolderPart(folder(), part);
+      if (opened.kind == PartKind::refused) return Outcome::notExecutable;
+      // What is no folder may be a link: its text is read below.
+      if (opened.kind == PartKind::folder) {
         above.push_back(current);
-        current = *identity;
-        held = std::move(next);
+        current = opened.identity;
+        held = std::move(opened.fd);
         continue;
       }
     }
